The tests for reading the plugin's log back check a corrupt settings line and a successful load, but not the rest of what a start-up writes about its settings. The message for a settings file that cannot be opened, the line that announces loading, and the warning that no horse model is configured have no check, and neither does IsSettingsProblem. Please cover these, including how a failed and a successful settings load read in order. The tools that review a run depend on them to explain why the plugin stopped, so a wrong reading should fail a test.

ReadPluginLogLine turns one log message into a PluginLogKind and a subject, and the tools that review a run build on it. For the settings file, the present table has a corrupt line at "12", a successful load with "2" and the bare kFailedToLoad text. Between them they skip the most ordinary failure, a Horses.dat that is not there. The plugin then logs kUnableToLoad, and the header gives that message its own kind, kSettingsMissing. If the reader returned kOther for it, these cases would still pass.

Two more kinds belong to the same stretch of the log: kLoadingSettings, which announces the path, and kNoModel, which is logged when horse_models is empty. IsSettingsProblem, declared next to the reader, also has no check. It decides whether a kind tells of a settings file that stops the plugin at start-up, so a wrong answer there would probably make a review name the wrong cause, even with every message read correctly.

The existing table suits messages whose kind and subject are both certain, so kUnableToLoad goes there with an empty subject. I also add a corrupt line with the count "0". The number after kCorruptAtLine is how many lines were accepted before the refused one, so a file whose very first line is malformed logs "0", and the reader should return exactly that as the subject. Today only "12" is checked, so a reader that treated zero as no number at all would go unnoticed.

For kLoadingSettings and kNoModel I check the kind alone. Both messages end in a path, but the header's comments on these two kinds do not mention a subject, and I prefer not to fix a detail in a test that the contract leaves vague. That is why they go into a separate test that compares lists of kinds rather than into the table. A list also pins something that single cases cannot: how a whole settings load reads in order. A missing file should give kLoadingSettings, kSettingsMissing, kFailedToLoad. A malformed file should give kLoadingSettings, kOther, kUnparsedLine, kCorruptLine, kFailedToLoad.

The kOther in that second list is deliberate. After the announcement, an opened file logs kDataFileFound, "data file found: " and the path, and no kind exists for it. It begins with the same words, "data file ", as the corrupt and loaded messages, which start with "data file '", so a prefix cut too short would misread it. With the new test, "data file found: Tamberlo/Horses.dat" has to come back as kOther, while "data file 'Tamberlo/Horses.dat' loaded, lines red: 2" still has to be kSettingsLoaded.

For IsSettingsProblem I expect true for kSettingsMissing and kCorruptLine, since each means that the load failed. I expect false for kinds that clearly do not stop a start: kOther, kBanner, kLoadingSettings, kSettingsLoaded, kHorseCreated, and the two kinds for edits made while the game runs, kSettingsReadAgain and kSettingsKept. The last one is the easiest to get wrong, because it also reports a bad settings file, yet the settings in use stay and the plugin goes on. I leave kUnparsedLine and kFailedToLoad out of this test, because the header's one-sentence description does not settle whether they count. The failed expectation prints the numeric value of the kind, since an enum class has no readable output of its own.

The path now appears in many messages, so I build it once from kPluginFolder and kSettingsFileName, which gives the same "Tamberlo/Horses.dat" that the two existing cases spell out. Those cases keep their kinds and subjects. The Kind alias moves from the test body to the surrounding namespace so that the new tests can use it, and the lists of kinds need the vector header. Nothing outside the tests changes, and the new expectations rest on the headers' own texts and comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/containment.h"
 #include "core/script_main.h"
@@ -14,10 +15,21 @@
 namespace tamberlo::common {
 namespace {
 
+using Kind = PluginLogKind;
+
+// The settings file as the log lines name it.
+const std::string kSettingsPath = std::string(kPluginFolder) + "/" + kSettingsFileName;
+
+// The kind of each message, in order.
+std::vector<Kind> KindsOf(const std::vector<std::string>& messages) {
+  std::vector<Kind> kinds;
+  for (const std::string& message : messages) kinds.push_back(ReadPluginLogLine(message).kind);
+  return kinds;
+}
+
 // Lines as the plugin writes them, from its own texts: each kind with the
 // part that varies, where a careless cut would take too much or too little.
 TEST(ReadPluginLogLine, TellsEachLineAndItsSubject) {
-  using Kind = PluginLogKind;
   const std::string at = std::string(kHorseAtCoords) + "1.5,-2,0.3" + kDistanceFromPlayer + "4.0";
   struct Case {
     std::string message;
@@ -40,10 +52,11 @@
       {kNoExceptionCaptured, Kind::kNoExceptionText, ""},
       {kCannotParseLine + std::string("# comment") + kCannotParseLineEnd, Kind::kUnparsedLine,
        "# comment"},
-      {kDataFileNamed + std::string("Tamberlo/Horses.dat") + kCorruptAtLine + "12",
-       Kind::kCorruptLine, "12"},
-      {kDataFileNamed + std::string("Tamberlo/Horses.dat") + kLoadedLinesRed + "2",
-       Kind::kSettingsLoaded, "2"},
+      {kDataFileNamed + kSettingsPath + kCorruptAtLine + "12", Kind::kCorruptLine, "12"},
+      // The file's first line refused: none was accepted before it.
+      {kDataFileNamed + kSettingsPath + kCorruptAtLine + "0", Kind::kCorruptLine, "0"},
+      {kDataFileNamed + kSettingsPath + kLoadedLinesRed + "2", Kind::kSettingsLoaded, "2"},
+      {kUnableToLoad, Kind::kSettingsMissing, ""},
       {kFailedToLoad, Kind::kFailedToLoad, ""},
       {std::string(kBanner).substr(0, std::string(kBanner).find('\n')), Kind::kBanner, ""},
       {std::string("x ") + kCreatingHorse + "m", Kind::kOther, ""},
@@ -60,5 +73,34 @@
   }
 }
 
+// The settings' part of a run's log, in order: a file that is not there, one
+// with a malformed line, and one that loads but names no model.
+TEST(ReadPluginLogLine, TellsHowLoadingTheSettingsWent) {
+  const std::string loading = kLoadingDataFile + kSettingsPath;
+  // Has no kind of its own, though it starts much like the lines of the result.
+  const std::string found = kDataFileFound + kSettingsPath;
+  const std::string named = kDataFileNamed + kSettingsPath;
+  EXPECT_EQ(KindsOf({loading, kUnableToLoad, kFailedToLoad}),
+            (std::vector<Kind>{Kind::kLoadingSettings, Kind::kSettingsMissing,
+                               Kind::kFailedToLoad}));
+  EXPECT_EQ(KindsOf({loading, found, kCannotParseLine + std::string("x") + kCannotParseLineEnd,
+                     named + kCorruptAtLine + "3", kFailedToLoad}),
+            (std::vector<Kind>{Kind::kLoadingSettings, Kind::kOther, Kind::kUnparsedLine,
+                               Kind::kCorruptLine, Kind::kFailedToLoad}));
+  EXPECT_EQ(KindsOf({loading, found, named + kLoadedLinesRed + "2", kNoHorseModel + kSettingsPath}),
+            (std::vector<Kind>{Kind::kLoadingSettings, Kind::kOther, Kind::kSettingsLoaded,
+                               Kind::kNoModel}));
+}
+
+// An edit refused while the game runs stops nothing: the settings in use stay.
+TEST(IsSettingsProblem, TellsOfAFileThatStopsTheStart) {
+  EXPECT_TRUE(IsSettingsProblem(Kind::kSettingsMissing));
+  EXPECT_TRUE(IsSettingsProblem(Kind::kCorruptLine));
+  for (Kind kind : {Kind::kOther, Kind::kBanner, Kind::kLoadingSettings, Kind::kSettingsLoaded,
+                    Kind::kHorseCreated, Kind::kSettingsReadAgain, Kind::kSettingsKept}) {
+    EXPECT_FALSE(IsSettingsProblem(kind)) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo::common
